A backup run gives up on a file the moment another program holds it. A signature file, message store file or address book that a virus scanner or a closing mail client has open for half a second is put straight on the list of files that could not be copied, and then no backup file is written. The run should give such files a short, limited time to become readable, keep the window alive and still obey a stop request meanwhile. It should then take the store folder as it stands after the wait. Files that stay locked must still be named as today.

Gathering looks at each file exactly once. PackInPlace calls platform::CanReadExisting, and if the answer is false the path goes into notCopied_ and the function returns. CopyInto makes one attempt with platform::CopyOneFile, and a failure ends in the same list. Nothing in either path separates a file that is locked for good from one that is locked for the few hundred milliseconds a scanner needs.

That matters because notCopied_ is not a mild warning. The message the run has for it says that the files could not be copied and that no backup file was written. One short lock on one store file therefore costs the user the whole backup, although a second look a moment later would have found the file free. For a run nobody is watching, that is a poor outcome.

The likely holders are programs that let go by themselves: a virus scanner, an indexer, or a mail client the user has just closed and that is still finishing its files. Waiting a little is the right answer to all of them. Waiting without a limit is not, because a mail client that stays open would then hang the run.

I could put a retry into PackInPlace and CopyInto, since every file passes through one of them. The trouble is that the wait would then be per file. If the mail client is open and holds forty store files, a limit of three seconds each adds up to two minutes before the user learns anything. The limit has to cover a group of files together, and PackInPlace only ever sees one path.

So the wait belongs one level up, where the group is known: all signature files of an identity, all files of a store folder, and the address book alone. A file-local function, WaitWhileBusy, takes the paths, drops those that are not busy, and looks at the rest again every 50 ms until none is left or 3000 ms have passed. PackInPlace and CopyInto keep their code, and they still decide whether a file is taken or named. That also covers a file that is locked again just after the wait.

Asking the user to close the other program and press retry is another option, since the file already shows a message box when an export fails. I decide against it. A dialog would stop an unattended run until somebody answers, and for a lock that lasts half a second the question would be out of date before it is read.

Busy has to mean that the file is there but cannot be read. CanReadExisting also returns false for a missing file, and waiting three seconds for something that has been deleted is pointless. IsBusy therefore also asks modFunction::FileExists. When every file is readable, the function makes one pass, returns false and never sleeps, so an ordinary run pays only for one extra open and one-byte read per file.

The window must not freeze during the wait, and a stop must still work. Each round first calls a function that the caller passes in, which runs alive_() and then StopIfAsked(). alive_ repaints at most every 50 ms, which matches the pause. StopIfAsked leaves by throwing Stop, and here it throws through this file's own loop and not through a library callback, which is the condition the class sets for that exception.

The store folder needs one more step. A program that held a store file may have changed its length, replaced it or removed a temporary file next to it, so the listing made before the wait can be stale. When WaitWhileBusy reports that it had to wait, I list the folder again and pack from that second listing. The sizes handed to PackInPlace are then still sizes as listed, and a temporary file that vanished during the wait does not end up in notCopied_. If the second listing fails, the first one is kept, because an empty list would silently drop the user's mail.

To list twice without repeating the filter, I move the filter into ListStoreFiles. It skips directories, hidden files and system files exactly as the loop does now. A folder that cannot be listed still contributes nothing, as at present; this change is about busy files and does not alter that rule.

The signature loop currently reads a value, checks that the file exists, makes the folder and copies, all in one pass. I split it in two: first collect the files the registry names, then wait for them together, then copy. The FileExists check stays directly before the copy, so a signature file that is missing, or that disappears during the wait, is skipped as it is today and does not suddenly fail the run. For the address book, the size is read after the wait for the same reason the store folder is listed again.

Take a store folder C:\Mail\ in which Inbox.dbx is locked for 400 ms from the moment it is checked. Under the present lines CanReadExisting returns false, notCopied_ receives C:\Mail\Inbox.dbx, and inPlace_ has no entry for it. Under the new lines the file is busy on the first pass, the loop goes round about eight times, the file drops out, the folder is listed again, and PackInPlace puts Inbox.dbx into inPlace_ with its current size. notCopied_ stays empty as far as this file is concerned.

If the same file stays locked for the whole run, the loop ends after about three seconds, PackInPlace finds it unreadable and notCopied_ holds C:\Mail\Inbox.dbx, the same result as now. With forty locked files in that folder the wait is still about three seconds, plus the time the checks themselves take, because they share one deadline. The cost is that a run with permanently locked files reports them a few seconds later.

Tests should pin down four things: a store file released from within the view's Repaint ends up in the archive with its new content; a file that is never released is still named; a stop requested during the wait ends the run as stopped; and a signature file that is missing from the start causes no wait. Releasing the lock from Repaint keeps the first test independent of a second thread. Any existing test that holds a file locked throughout should still pass, only some seconds slower, though that still has to be checked against tests that count repaints.

@@ -1,7 +1,14 @@
 // The backup run's first two steps: registry exports, signature files and
 // the identity list into the working folder, the message store files and the
 // address book listed to be packed from where they lie, all under the names
-// of the archive layout.
+// of the archive layout. Files that another program holds for a moment are
+// waited for before they are given up.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/ArchiveLayout.h"
@@ -17,6 +24,53 @@
 
 namespace al = ArchiveLayout;
 namespace dl = DataLocations;
+
+namespace {
+
+// How long the run waits for a group of files that other programs hold (a
+// virus scanner, a mail client that is closing), and how often it looks again.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// There, but not readable now. A file that is gone is not waited for.
+bool IsBusy(const std::string& path) {
+  return !platform::CanReadExisting(path) && modFunction::FileExists(path);
+}
+
+// Waits until none of the files is busy, kBusyWait at most for all of them
+// together; `between` runs before each pause and may throw to end the wait.
+// True when there was anything to wait for, whether or not it became free.
+bool WaitWhileBusy(std::vector<std::string> paths, const std::function<void()>& between) {
+  const auto dropFree = [&paths] {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !IsBusy(path); }),
+                paths.end());
+  };
+  dropFree();
+  if (paths.empty()) return false;
+  const auto until = std::chrono::steady_clock::now() + kBusyWait;
+  while (!paths.empty() && std::chrono::steady_clock::now() < until) {
+    between();
+    std::this_thread::sleep_for(kBusyPause);
+    dropFree();
+  }
+  return true;
+}
+
+// The files of a store folder (`root` ends in "\") that go into the archive:
+// no folders, no hidden or system files. False when the folder cannot be
+// listed; `files` then stays as it was.
+bool ListStoreFiles(const std::string& root, std::vector<platform::DirEntry>& files) {
+  std::vector<platform::DirEntry> listed, kept;
+  if (!platform::ListFolder(root + "*.*", listed)) return false;
+  for (const platform::DirEntry& e : listed)
+    if (!(e.attributes & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)))
+      kept.push_back(e);
+  files = std::move(kept);
+  return true;
+}
+
+}  // namespace
 
 // An export that cannot be written loses the user's settings from the
 // backup: the run stops and says which file it was.
@@ -75,12 +129,22 @@
 void BackupRun::CopySignatureFiles(const std::string& signatureKey, const std::string& idFolder) {
   std::string key = signatureKey;
   if (key.empty() || key.back() != '\\') key += "\\";
+  // files[i] goes into folders[i]; all are known first, to be waited for together.
+  std::vector<std::string> files, folders;
   for (const std::string& sub : reg_.EnumRegistryKeys(kHkeyCurrentUser, signatureKey)) {
-    std::string file = ReadValue(key + sub, dl::kSignatureFileValue);
-    if (file.empty() || !modFunction::FileExists(file)) continue;
-    std::string folder = idFolder + sub;
-    modFunction::MakeFolderPath(folder);
-    CopyInto(file, folder + "\\" + al::LastPart(file));
+    const std::string file = ReadValue(key + sub, dl::kSignatureFileValue);
+    if (file.empty()) continue;
+    files.push_back(file);
+    folders.push_back(idFolder + sub);
+  }
+  WaitWhileBusy(files, [this] {
+    alive_();
+    StopIfAsked();
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!modFunction::FileExists(files[i])) continue;
+    modFunction::MakeFolderPath(folders[i]);
+    CopyInto(files[i], folders[i] + "\\" + al::LastPart(files[i]));
   }
 }
 
@@ -111,8 +175,9 @@
 }
 
 // A file the archive takes from where it lies: it counts as gathered. One
-// that cannot be read now (locked by another program) is named with the
-// others before anything is packed; the packing still fails the run on a
+// that cannot be read now (still locked by another program after the
+// caller's WaitWhileBusy) is named with the others before anything is
+// packed; the packing still fails the run on a
 // file that cannot be read later.
 void BackupRun::PackInPlace(const std::string& path, const std::string& entry, std::uint64_t size) {
   if (!platform::CanReadExisting(path)) {
@@ -128,21 +193,31 @@
   std::string root = ReadValue(dl::IdentitySubkey(id, dl::kMailDataKey), dl::kStoreRootValue);
   if (root.empty()) return;
   if (root.back() != '\\') root += "\\";
-  std::vector<platform::DirEntry> listed, files;
-  if (platform::ListFolder(root + "*.*", listed)) {
-    for (const platform::DirEntry& e : listed)
-      if (!(e.attributes & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)))
-        files.push_back(e);
-  }
+  std::vector<platform::DirEntry> files;
+  if (!ListStoreFiles(root, files)) return;
+  std::vector<std::string> paths;
+  for (const platform::DirEntry& e : files) paths.push_back(root + e.name);
+  const bool waited = WaitWhileBusy(paths, [this] {
+    alive_();
+    StopIfAsked();
+  });
+  // Whoever held a file may have changed the folder: it is listed again. The
+  // first list stays in use when that fails.
+  if (waited) ListStoreFiles(root, files);
   const std::string idFolder = al::IdentityFolder(tempDir_, id).substr(tempDir_.size());
   for (const platform::DirEntry& e : files) PackInPlace(root + e.name, idFolder + e.name, e.size);
 }
 
 void BackupRun::ListAddressBook() {
   std::string path = ReadValue(dl::kAddressBookKey, "");
+  if (!modFunction::FileExists(path)) return;
+  WaitWhileBusy({path}, [this] {
+    alive_();
+    StopIfAsked();
+  });
+  // The size after the wait: the program that held the file may have written to it.
   std::uint64_t size = 0;
-  if (modFunction::FileExists(path) && platform::GetFileSize(path, size))
-    PackInPlace(path, al::AddressBookEntry(path), size);
+  if (platform::GetFileSize(path, size)) PackInPlace(path, al::AddressBookEntry(path), size);
 }
 
 bool BackupRun::WriteIdentityList() {
